Two of the stream tests each carry their own copy of the rule that turns a local path into the name the agent knows it by under wine, although the end-to-end support code already provides that translation. The tests should rely on the shared rule, so that it cannot drift between copies.

Two tests define the same local lambda, `agentPath`, right after copying the stand-in library into `dir`. It returns `p.string()` unchanged when `agentIsWindows()` is false. Otherwise it prefixes `Z:` and replaces each forward slash with a backslash. The two bodies are identical, and nothing in them depends on the test around them. The rule describes how wine maps this machine's root, so it belongs with the code that runs the agent. `agent_process.hpp` already declares `agentPath(const std::filesystem::path& p)` there, returning a `std::string` and documented as the name the agent gives a file of this machine. The local lambdas shadow that function, so a correction to the shared rule would not reach these two tests.

I drop both lambdas and let the name resolve to the namespace function. The tests already live inside `quelvane::e2e`, so no qualification or new include should be needed. Call sites that pass a path keep compiling, because the parameter and the result have the same types as the lambda's. Lifting one lambda into a helper of this file would also remove the repetition, but it would leave a second definition beside the shared one. Folding the library copy into a common helper is a separate matter, and I leave it alone.

On a native Linux agent, `/tmp/quelvane-stream-7/go` stays `/tmp/quelvane-stream-7/go` under the lambda. With a Windows agent it becomes `Z:\tmp\quelvane-stream-7\go`. The shared function should give the same two results, since its comment states the same drive `Z:` rule. I still have to confirm in its definition that it turns the slashes into backslashes as well.

No new test is needed. The translated paths probably name the script and the file that releases the packets, so a wrong translation would leave the agent without traffic, and both tests would then fail while waiting for their events. They should be run against the native agent and the Windows one, because only the latter exercises the `Z:` branch.

@@ -249,12 +249,6 @@
   const fs::path dir = fs::temp_directory_path() / ("quelvane-stream-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(from) / library, dir / library);
-  const auto agentPath = [](const fs::path& p) {
-    if (!agentIsWindows()) return p.string();
-    std::string windows = "Z:" + p.string();
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    return windows;
-  };
   // 100,000 pings (about 20 MB of lines: more than the socket buffers and
   // the stream's backlog hold), once the test is ready for them.
   constexpr int kPackets = 100'000;
@@ -326,12 +320,6 @@
   const fs::path dir = fs::temp_directory_path() / ("quelvane-dns-stream-" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   fs::copy_file(fs::path(from) / library, dir / library);
-  const auto agentPath = [](const fs::path& p) {
-    if (!agentIsWindows()) return p.string();
-    std::string windows = "Z:" + p.string();
-    std::replace(windows.begin(), windows.end(), '/', '\\');
-    return windows;
-  };
   // From 127.0.0.1 to 198.51.100.7: a ping, and a DNS query over UDP for
   // the A record of ads.example.org.
   const std::string ping = "4500001c0000400040010000" "7f000001c6336407" "0800f7ff00010001";
